Malformed values given to `zq-release build` are silently misread. `--chunk-size 4M` becomes 4, `--sequence -1` becomes an enormous number, and an empty COMMON_FOLDER argument counts as no folder at all, so a signed release can go out wrong.

Make the build stop with exit code 1 when a numeric flag is not a plain decimal number that fits, when the common folder argument is empty, or when either side of a `--platform-folder` or `--launcher` pair is empty or the '=' is missing. The message should name the argument, what was expected and what was given. Units, spaces and plus signs are refused, and the usage text should state the number format.

The numeric flags of the build command go through `std::stoull` and `std::stoi`. Both functions convert the longest numeric prefix they find and ignore the rest, unless the caller asks for the stop position and compares it with the length of the text. The present calls pass only `value`, so nothing notices a leftover tail. That is the main cause: the parser answers "what number does this text start with", while the tool needs to know "is this text a number".

Take `--chunk-size 4M`, a natural thing to type for a size in bytes. Today `std::stoull` returns 4 and `input.chunkSize` becomes 4, which is a million times smaller than what the user meant. `ReleaseInput` documents the chunk size as going up to 8 MiB, and `buildRelease` probably checks some range. Whatever it checks, it only receives the 4 and cannot tell that an M was dropped. The mistake has to be caught while the text still exists.

The sequence number is worse, because it goes into something that is published. `--sequence 2024-05-01` gives 2024, which is far below the seconds-since-1970 numbers that the tool uses by default. `--sequence -1` does not fail either: `std::stoull` accepts a minus sign and wraps the result, so the release gets 18446744073709551615, and no later release can have a higher number. Launchers probably compare sequences to decide what is newer, so either value would be painful to take back.

When the text has no digits at all, the conversion does throw, and the tool ends with the exception's message and exit code 1. The wording of that message belongs to the standard library and is probably little more than the function's name. With three numeric flags on one command line, that does not tell the user which one to fix. The pair flags have a milder form of this: `split` says "expected NAME=VALUE, not ..." without naming the flag, although both `--platform-folder` and `--launcher` go through it.

The common folder has a different cause with the same effect. The code uses `input.commonFolder.empty()` to mean "no folder given yet". An argument that is itself empty, such as a quoted script variable that was never set, is assigned and leaves the path empty. The build then goes on as if the folder had been left out on purpose, since the field may legitimately be empty. A second folder argument after it is also accepted. I want the empty argument refused at the point of assignment, while leaving the argument out stays valid.

The same unset variable can produce `--platform-folder linux=`. At present `split` refuses an empty name but deliberately passes an empty value on, so the builder receives the platform `linux` with an empty path. It may or may not object further down; that would have to be checked. No folder or launcher file has an empty name, so I prefer to refuse it in `split`, where the flag is known, and to correct the comment that promises the opposite.

For the numbers I choose `std::from_chars` over keeping `std::stoull` with a position argument. Checking the position would catch `4M` but not `-1`, which is consumed completely, so I would need a separate sign test, and another for leading white space. `std::from_chars` skips no white space, takes no plus sign, and takes a minus only for signed types. It also reports where it stopped, so comparing that pointer with the end of the text completes the check. It does not depend on the locale either.

One template serves both types: `readNumber<std::uint64_t>` for the sequence and the chunk size, and `readNumber<int>` for the level. The level keeps its sign because zstd has negative levels and `std::stoi` accepts them today, so `--level -5` still gives -5. Whether a particular level or chunk size makes sense stays a question for the builder. Repeating those limits here would create a second copy that could drift from the first.

The order of the two failure checks matters. `std::from_chars` reports `std::errc::result_out_of_range` for a digit run that is too long, even if letters follow it. I test for a leftover tail first, so `99999999999999999999x` is reported as malformed, while `99999999999999999999` alone is reported as outside 0 to 18446744073709551615. An empty text needs the explicit `invalid_argument` test, because there the stop position already equals the end.

With the new lines, `--chunk-size 4M` ends in `--chunk-size: expected decimal digits only, not "4M"`, and `--sequence -1` gets the same wording with its own flag and value. `--chunk-size 4194304` still gives 4194304, and `--sequence 0` still gives 0 and still sets `haveSequence`, so the clock does not replace it. `--launcher launcher.exe` ends in `--launcher: expected SYSTEM=FILE, not "launcher.exe"`. The quotes are there so that an empty value shows up as `""` instead of a sentence that breaks off.

A few spellings that work today stop working: `+5` and a number with leading spaces inside quotes. I accept that, because one simple rule is easier to state and to remember than a list of tolerated extras. It does mean that the usage text has to give the rule, so I add it there, including the minus that `--level` alone allows. Leading zeros are still read as decimal, so `007` gives 7 as before.

All these failures are thrown as `std::runtime_error`, so they take the existing route to exit code 1. I considered returning `usage()` with exit code 2, but a long help text would bury the one line that matters, and text without digits already ends with code 1 today. The comment above `usage` describes which errors take which route, so it should say where malformed values belong. An extra folder after a real one still returns `usage()`, because that test stays ahead of the new one.

Tests should probably drive the tool through its command line. They should pin exit code 1 and the flag's name in standard error for `4M`, `-1`, an empty text and an oversized number, and also for a pair without '=', with an empty name and with an empty value. An empty folder argument should fail, while the same command without that argument should still build. On the accepting side, a test should cover `--sequence 0`, the sequence 18446744073709551615, a negative level as far as the builder allows it, and a pair such as `a=b=c`, which must still split into `a` and `b=c`.

@@ -2,10 +2,14 @@
 #include "launcher/updater/DigestHex.hpp"
 #include "tools/release/ReleaseBuilder.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace
 {
@@ -14,8 +18,10 @@
 // ReleaseBuilder. main picks the command from the first argument; keygen and pubkey finish inside
 // main, while build() fills a ReleaseInput from the flags, reads the secret key and then calls
 // buildRelease. An unknown command or flag or a missing argument ends with this text and exit code
-// 2, a thrown std::exception with its message and exit code 1. Results go to standard output and
-// everything else to standard error, so a printed public key can be captured alone.
+// 2, a thrown std::exception with its message and exit code 1. A malformed number, pair or common
+// folder is of the second kind: its message names the argument, which this long text would bury.
+// Results go to standard output and everything else to standard error, so a printed public key can
+// be captured alone.
 int usage()
 {
     std::cerr << "usage:\n"
@@ -27,18 +33,57 @@
                  "      [--platform-folder PLATFORM=FOLDER]... [--launcher SYSTEM=FILE]... [--launcher-version NAME]\n"
                  "      [--remove PATH]... [--chunk-size BYTES] [--level N] [COMMON_FOLDER]\n"
                  "      cuts the files into zstd chunks under FOLDER/chunks and writes FOLDER/manifest.json and\n"
-                 "      FOLDER/manifest.sig; without --sequence the release is numbered by the current time\n";
+                 "      FOLDER/manifest.sig; without --sequence the release is numbered by the current time\n"
+                 "      N and BYTES are plain decimal numbers without unit, space or plus sign; only --level\n"
+                 "      may start with a minus\n";
     return 2;
 }
 
+// The error for an argument that cannot be used as it stands. The quotes keep an empty value
+// visible in the message.
+std::runtime_error badValue(const std::string& argument, const std::string& expected, const std::string& value)
+{
+    return std::runtime_error(argument + ": expected " + expected + ", not \"" + value + "\"");
+}
+
+// Reads the whole text as one decimal number and refuses it otherwise, so "4M" is an error and not
+// 4. std::from_chars skips no white space, takes no plus sign and takes a minus only for a signed
+// Number, so "-1" cannot wrap around to a huge unsigned value. Whether the number makes sense for
+// the release is left to buildRelease.
+template <typename Number>
+Number readNumber(const std::string& flag, const std::string& text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Tested before the range, so that a long run of digits with a letter behind it is reported as
+    // malformed. An empty text stops at its end too and is caught by the error code.
+    if (error == std::errc::invalid_argument || stop != end)
+    {
+        throw badValue(flag,
+                       std::is_signed_v<Number> ? "decimal digits with an optional leading minus"
+                                                : "decimal digits only",
+                       text);
+    }
+    if (error == std::errc::result_out_of_range)
+    {
+        throw badValue(flag,
+                       "a number from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                           std::to_string(std::numeric_limits<Number>::max()),
+                       text);
+    }
+    return number;
+}
+
 // Cuts at the first '=', so the value may hold more of them: "a=b=c" gives "a" and "b=c". An empty
-// name is refused, an empty value is passed on.
-std::pair<std::string, std::string> split(const std::string& value)
+// name or an empty value is refused. form is the shape that the usage text shows for the flag, such
+// as PLATFORM=FOLDER, and appears in the error message.
+std::pair<std::string, std::string> split(const std::string& flag, const std::string& form, const std::string& value)
 {
     const std::size_t equals = value.find('=');
-    if (equals == std::string::npos || equals == 0)
-    {
-        throw std::runtime_error("expected NAME=VALUE, not " + value);
+    if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
+    {
+        throw badValue(flag, form, value);
     }
     return {value.substr(0, equals), value.substr(equals + 1)};
 }
@@ -62,6 +107,12 @@
             {
                 return usage();
             }
+            // An empty argument, as an unset script variable leaves it, would pass for "no common
+            // folder" and drop those files from the release without a word.
+            if (flag.empty())
+            {
+                throw badValue("COMMON_FOLDER", "a folder", flag);
+            }
             input.commonFolder = flag;
             continue;
         }
@@ -85,18 +136,18 @@
         }
         else if (flag == "--sequence")
         {
-            input.sequence = std::stoull(value);
+            input.sequence = readNumber<std::uint64_t>(flag, value);
             // Kept apart from the number itself, so an explicit --sequence 0 is not replaced by
             // the time.
             haveSequence = true;
         }
         else if (flag == "--platform-folder")
         {
-            input.platformFolders.push_back(split(value));
+            input.platformFolders.push_back(split(flag, "PLATFORM=FOLDER", value));
         }
         else if (flag == "--launcher")
         {
-            input.launchers.push_back(split(value));
+            input.launchers.push_back(split(flag, "SYSTEM=FILE", value));
         }
         else if (flag == "--launcher-version")
         {
@@ -108,11 +159,12 @@
         }
         else if (flag == "--chunk-size")
         {
-            input.chunkSize = std::stoull(value);
+            input.chunkSize = readNumber<std::uint64_t>(flag, value);
         }
         else if (flag == "--level")
         {
-            input.level = std::stoi(value);
+            // Signed, because zstd has negative levels too.
+            input.level = readNumber<int>(flag, value);
         }
         else
         {
